The inn form's layout is hard to change safely. Most of its rectangles are bare numbers spread through createControls, with the rest in the check box table and the form's size in constants of its own. A control that sticks out of its parent, overlaps a neighbour or drifts from its caption still compiles, and so does a check box table that misses a part. Keep the rectangles the form gives its controls together, and have the build stop on these mistakes. The window must look and behave exactly as it does now, with the same positions, sizes, captions and object names.

The form has a fixed pixel layout, and its numbers live in three kinds of places. kWidth and kHeight give the form's size, kPartCheckBoxes holds the rectangles of the check boxes, and the other rectangles are literals inside the place calls of createControls. To know whether a control still fits beside its neighbours, I have to collect numbers from calls separated by comments, setBuddy calls and accessible names, and then do the sums by hand.

The deeper problem is that nothing connects these numbers. place takes a QRect and passes it to setGeometry, which accepts any rectangle. A text box wider than its group, or two groups that overlap, is a perfectly valid program. The mistake shows only when somebody opens the window and looks at the right spot.

A concrete case is the menu box. It stands at {8, 16, 225, 89} in a group that is 241 pixels wide, so its right edge is at 233. If somebody widens it to 245, the edge moves to 253 and the group clips the last 12 pixels, where the vertical scroll bar is. The present lines compile that without a word. With the new lines areInside compares 253 with 241, gives false, and the static_assert for the Menu group stops the build.

Since every rectangle is a constant, the compiler can do this arithmetic. kPartCheckBoxes is already a constexpr array with QRect members, so QRect works in constant expressions here. I therefore gather the numbers in a nested namespace called places, where each constant has the same name as the control's constant in names. A call then reads names::menuEdit, places::menuEdit, and a mismatched pair is easy to spot.

I considered replacing the literals with Qt layouts, which would make overlaps impossible. That would move controls, because a layout computes sizes from fonts and style margins, whereas this window is meant to stand at exact pixels. I also considered checking the geometry at run time after createControls. That would need a window to be created before a mistake is noticed, and a failing check at start-up is worse for a user than a slightly clipped box. A compile-time check costs nothing in the running program.

The controls of a group are placed from the group's own corner, not the form's, so each parent needs its own list and its own size. That is why there are lists such as inForm and inTablesGroup, each checked against the size of the right parent. Within a group I also require a control to start at y 16 or lower, below the title. The present rectangles in the Menu, Bar Scene, Tables and Regenerate groups all satisfy that, with 16 as the smallest y.

The overlap rule needs one exception, and I found it by working through the check boxes. "All" starts at y 16 with a height of 17, so it ends at 33, while "Inn Name" starts at 32. They share one row of pixels, and so do the second and third rows. Moving them apart would change the window, so the Regenerate group allows one shared row and the form and the Tables group allow none. If "Inn Name" moved up to y 30, the two boxes would share three rows and the build would stop.

sharedRows first works out how many columns two rectangles have in common. If there are none, it returns zero, whatever their vertical positions are. This matters for neighbours side by side: the location group ends at x 145 and the quality group starts at 152, so they share all their rows but no column, and they are rightly accepted. I use x plus width rather than QRect::right, because right gives the last pixel inside the rectangle and invites errors by one.

Captions deserve a check of their own, since a caption can be inside the form and clear of everything and still stand over the wrong field. The two name captions share their field's left edge and end exactly where the field begins, at y 16. The table count's caption has the same top and height as the number and ends at 132, before the number at 136. standsOver and standsBefore state exactly those relations, so moving a field without its caption fails as well.

The count label has a limit that I want to record rather than hide. Its slot is 7 pixels wide, enough for "0", and adjustSize fits the label to its text after that. The compile-time check knows only the slot, so it says nothing about a wider number. The drop-down list begins at 250, far to the right of the label at 136, so I see no need for more than a comment.

The check box table has a second hazard besides its rectangles. The loop in createControls stores each box at the index of its part, so a part without a row would leave a null pointer in partCheckBoxes_, and a part with two rows would lose the first box. The main window calls showParts with the generator's parts, and that call probably touches the box of every part, so a missing row would likely crash. coversEveryPart counts the rows for each InnPart value and demands exactly one, which turns that into a build error.

One weakness remains in this design. A new constant that nobody puts into its parent's list is not checked, because C++ offers no way to walk the constants of a namespace. The comment above places says that a new control goes into the list too, and the list stands right below the constants it names. A struct per parent would have the same gap, and an array indexed by an enum would close it only at the price of names that no longer match the object names.

The move itself must not alter a pixel. Each constant takes its four numbers unchanged from the literal it replaces, the form stays 502 by 581, and the place calls keep their parents, names, captions and order of creation. setFixedSize now receives a QSize instead of two integers, which has the same effect. The public interface of InnForm is untouched, so its callers need no change.

The static_assert lines are the main test, since they run on each build. A run-time test that pins the outcome should find a few controls by object name and compare their geometry, for instance menuEdit at {8, 16, 225, 89} and exitButton at {416, 520, 75, 33}, along with the form's fixed size. To make sure that the checks really bite, it is worth trying a wrong width, an overlapping check box and a missing row once by hand, and confirming that each one stops the compiler with its own message.

@@ -9,10 +9,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/TableText.h"
@@ -34,9 +39,121 @@
 namespace {
 namespace names = objectNames;
 
-// The form's fixed size, in the same pixels as every rectangle given to place.
-constexpr int kWidth = 502;
-constexpr int kHeight = 581;
+// Where everything on the form stands, in pixels: the form's fixed size, then each control's place
+// in its parent, under the name the control has in names. The controls of a group are placed from
+// the group's own top-left corner. The list below each parent's places is what the checks go
+// through: a new control goes into it too.
+namespace places {
+constexpr QSize form{502, 581};
+
+// In the form itself.
+constexpr QRect innNameCaption{8, 0, 57, 16};
+constexpr QRect landlordCaption{256, 0, 103, 16};
+constexpr QRect innNameEdit{8, 16, 240, 24};
+constexpr QRect landlordEdit{256, 16, 240, 24};
+constexpr QRect locationGroup{8, 48, 137, 113};
+constexpr QRect qualityGroup{152, 48, 97, 113};
+constexpr QRect menuGroup{256, 48, 241, 113};
+constexpr QRect roomGrid{48, 168, 407, 80};
+constexpr QRect barSceneGroup{8, 256, 486, 49};
+constexpr QRect tablesGroup{8, 312, 486, 185};
+constexpr QRect partsGroup{8, 500, 273, 77};
+constexpr QRect generateButton{320, 520, 75, 33};
+constexpr QRect exitButton{416, 520, 75, 33};
+constexpr QRect inForm[] = {innNameCaption, landlordCaption, innNameEdit,   landlordEdit, locationGroup,
+                            qualityGroup,   menuGroup,       roomGrid,      barSceneGroup, tablesGroup,
+                            partsGroup,     generateButton,  exitButton};
+
+// In the "Menu" group.
+constexpr QRect menuEdit{8, 16, 225, 89};
+constexpr QRect inMenuGroup[] = {menuEdit};
+
+// In the "Bar Scene" group.
+constexpr QRect barSceneList{8, 16, 465, 25};
+constexpr QRect inBarSceneGroup[] = {barSceneList};
+
+// In the "Tables" group. The count label's place is the slot of a "0"; the label is fitted to its
+// number later.
+constexpr QRect tableCountCaption{8, 22, 124, 16};
+constexpr QRect tableCountLabel{136, 22, 7, 16};
+constexpr QRect tableChoice{250, 16, 225, 24};
+constexpr QRect tableLinesEdit{8, 48, 468, 129};
+constexpr QRect inTablesGroup[] = {tableCountCaption, tableCountLabel, tableChoice, tableLinesEdit};
+
+// In the "Regenerate" group.
+constexpr QRect allCheckBox{8, 16, 81, 17};
+constexpr QRect innNameCheckBox{8, 32, 81, 17};
+constexpr QRect landlordCheckBox{100, 16, 81, 17};
+constexpr QRect menuCheckBox{100, 32, 77, 17};
+constexpr QRect roomsCheckBox{192, 16, 73, 17};
+constexpr QRect tablesCheckBox{192, 32, 73, 17};
+constexpr QRect sceneCheckBox{8, 48, 97, 17};
+constexpr QRect inPartsGroup[] = {allCheckBox,   innNameCheckBox, landlordCheckBox, menuCheckBox,
+                                  roomsCheckBox, tablesCheckBox,  sceneCheckBox};
+}  // namespace places
+
+// The rows at the top of a group that its title takes.
+constexpr int kTitleHeight = 16;
+
+// Whether every control lies whole in a parent of the size `parent`, from the row `top` down.
+constexpr bool areInside(std::span<const QRect> controls, QSize parent, int top)
+{
+    return std::ranges::all_of(controls, [parent, top](const QRect& control) {
+        return control.width() > 0 && control.height() > 0 && control.x() >= 0 && control.y() >= top &&
+               control.x() + control.width() <= parent.width() && control.y() + control.height() <= parent.height();
+    });
+}
+
+// How many rows of pixels two controls both cover; 0 when they have no column in common.
+constexpr int sharedRows(const QRect& a, const QRect& b)
+{
+    const int columns = std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x());
+    const int rows = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
+    return columns > 0 ? std::max(rows, 0) : 0;
+}
+
+// Whether no two of the controls share more than `rows` rows of pixels.
+constexpr bool overlapAtMost(int rows, std::span<const QRect> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (sharedRows(controls[i], controls[j]) > rows)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a caption stands right above its field, both starting at the same column.
+constexpr bool standsOver(const QRect& caption, const QRect& field)
+{
+    return caption.x() == field.x() && caption.y() + caption.height() == field.y();
+}
+
+// Whether a caption stands to the left of its field, on the same rows.
+constexpr bool standsBefore(const QRect& caption, const QRect& field)
+{
+    return caption.y() == field.y() && caption.height() == field.height() &&
+           caption.x() + caption.width() <= field.x();
+}
+
+static_assert(areInside(places::inForm, places::form, 0), "a control reaches out of the form");
+static_assert(overlapAtMost(0, places::inForm), "two controls of the form overlap");
+static_assert(areInside(places::inMenuGroup, places::menuGroup.size(), kTitleHeight),
+              "a control reaches out of the Menu group");
+static_assert(areInside(places::inBarSceneGroup, places::barSceneGroup.size(), kTitleHeight),
+              "a control reaches out of the Bar Scene group");
+static_assert(areInside(places::inTablesGroup, places::tablesGroup.size(), kTitleHeight),
+              "a control reaches out of the Tables group");
+static_assert(overlapAtMost(0, places::inTablesGroup), "two controls of the Tables group overlap");
+static_assert(areInside(places::inPartsGroup, places::partsGroup.size(), kTitleHeight),
+              "a check box reaches out of the Regenerate group");
+// The check boxes stand 16 pixels apart and are 17 high: each shares one row with the next.
+static_assert(overlapAtMost(1, places::inPartsGroup), "two check boxes of the Regenerate group overlap");
+static_assert(standsOver(places::innNameCaption, places::innNameEdit), "the inn name's caption is off its field");
+static_assert(standsOver(places::landlordCaption, places::landlordEdit), "the landlord's caption is off its field");
+static_assert(standsBefore(places::tableCountCaption, places::tableCountLabel),
+              "the table count's caption is off its number");
 
 // The box's text as lines, converted to UTF-8 as the sheet holds it.
 TextLines linesOf(const QPlainTextEdit* box) { return splitLines(box->toPlainText().toStdString()); }
@@ -112,21 +229,32 @@
 };
 // In three columns: "All", "Inn Name", "Scene"; "Landlord", "Menu"; "Rooms", "Tables".
 constexpr PartCheckBox kPartCheckBoxes[] = {
-    {InnPart::All, names::allCheckBox, "All", {8, 16, 81, 17}},
-    {InnPart::InnName, names::innNameCheckBox, "Inn Name", {8, 32, 81, 17}},
-    {InnPart::Landlord, names::landlordCheckBox, "Landlord", {100, 16, 81, 17}},
-    {InnPart::Menu, names::menuCheckBox, "Menu", {100, 32, 77, 17}},
-    {InnPart::Rooms, names::roomsCheckBox, "Rooms", {192, 16, 73, 17}},
-    {InnPart::Tables, names::tablesCheckBox, "Tables", {192, 32, 73, 17}},
-    {InnPart::Scene, names::sceneCheckBox, "Scene", {8, 48, 97, 17}},
+    {InnPart::All, names::allCheckBox, "All", places::allCheckBox},
+    {InnPart::InnName, names::innNameCheckBox, "Inn Name", places::innNameCheckBox},
+    {InnPart::Landlord, names::landlordCheckBox, "Landlord", places::landlordCheckBox},
+    {InnPart::Menu, names::menuCheckBox, "Menu", places::menuCheckBox},
+    {InnPart::Rooms, names::roomsCheckBox, "Rooms", places::roomsCheckBox},
+    {InnPart::Tables, names::tablesCheckBox, "Tables", places::tablesCheckBox},
+    {InnPart::Scene, names::sceneCheckBox, "Scene", places::sceneCheckBox},
 };
+
+// Whether the table has exactly one check box for each part: a part left out would leave a null
+// pointer in partCheckBoxes_, and a part named twice would lose its first box.
+constexpr bool coversEveryPart()
+{
+    std::array<int, kInnPartCount> boxes{};
+    for (const PartCheckBox& box : kPartCheckBoxes)
+        ++boxes[static_cast<std::size_t>(box.part)];
+    return std::ranges::all_of(boxes, [](int count) { return count == 1; });
+}
+static_assert(coversEveryPart(), "a part of the inn has no check box, or more than one");
 }  // namespace
 
 // The sheet is held by reference and must outlive the form.
 InnForm::InnForm(InnSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
 {
     setObjectName(QString::fromLatin1(names::innForm));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(places::form);
     createControls();
     orderTabs();
     connectControls();
@@ -134,11 +262,12 @@
 
 void InnForm::createControls()
 {
-    auto* innNameCaption = place<QLabel>(this, names::innNameCaption, {8, 0, 57, 16}, QStringLiteral("Inn Name"));
+    auto* innNameCaption =
+        place<QLabel>(this, names::innNameCaption, places::innNameCaption, QStringLiteral("Inn Name"));
     auto* landlordCaption =
-        place<QLabel>(this, names::landlordCaption, {256, 0, 103, 16}, QStringLiteral("Landlord's Name"));
-    innNameEdit_ = place<QLineEdit>(this, names::innNameEdit, {8, 16, 240, 24});
-    landlordEdit_ = place<QLineEdit>(this, names::landlordEdit, {256, 16, 240, 24});
+        place<QLabel>(this, names::landlordCaption, places::landlordCaption, QStringLiteral("Landlord's Name"));
+    innNameEdit_ = place<QLineEdit>(this, names::innNameEdit, places::innNameEdit);
+    landlordEdit_ = place<QLineEdit>(this, names::landlordEdit, places::landlordEdit);
     // Each validator is the field's child, deleted with it.
     for (QLineEdit* field : {innNameEdit_, landlordEdit_})
         field->setValidator(new OneLineValidator(field));
@@ -147,32 +276,33 @@
     landlordCaption->setBuddy(landlordEdit_);
     // Item i names the location whose value is i, so the radio index cast back in connectControls
     // gives that location; the quality group works the same way.
-    locationGroup_ = place<RadioGroup>(this, names::locationGroup, {8, 48, 137, 113}, QStringLiteral("Inn Location"),
+    locationGroup_ = place<RadioGroup>(this, names::locationGroup, places::locationGroup,
+                                       QStringLiteral("Inn Location"),
                                        itemNames(kLocationCount, [](int i) { return locationName(InnLocation(i)); }));
-    qualityGroup_ = place<RadioGroup>(this, names::qualityGroup, {152, 48, 97, 113}, QStringLiteral("Inn Quality"),
+    qualityGroup_ = place<RadioGroup>(this, names::qualityGroup, places::qualityGroup, QStringLiteral("Inn Quality"),
                                       itemNames(kQualityCount, [](int i) { return qualityName(InnQuality(i)); }));
 
-    auto* menuGroup = place<QGroupBox>(this, names::menuGroup, {256, 48, 241, 113}, QStringLiteral("Menu"));
-    menuEdit_ = place<LinesEdit>(menuGroup, names::menuEdit, {8, 16, 225, 89});
-
-    roomGrid_ = place<RoomGrid>(this, names::roomGrid, {48, 168, 407, 80});
+    auto* menuGroup = place<QGroupBox>(this, names::menuGroup, places::menuGroup, QStringLiteral("Menu"));
+    menuEdit_ = place<LinesEdit>(menuGroup, names::menuEdit, places::menuEdit);
+
+    roomGrid_ = place<RoomGrid>(this, names::roomGrid, places::roomGrid);
     roomGrid_->setAccessibleName(QStringLiteral("Rooms and prices"));
 
-    auto* sceneGroup = place<QGroupBox>(this, names::barSceneGroup, {8, 256, 486, 49}, QStringLiteral("Bar Scene"));
-    barSceneLine_ = place<SceneLine>(sceneGroup, names::barSceneList, {8, 16, 465, 25});
-
-    auto* tablesGroup = place<QGroupBox>(this, names::tablesGroup, {8, 312, 486, 185}, QStringLiteral("Tables"));
-    auto* tableCountCaption =
-        place<QLabel>(tablesGroup, names::tableCountCaption, {8, 22, 124, 16}, QStringLiteral("Number of Tables =  "));
+    auto* sceneGroup = place<QGroupBox>(this, names::barSceneGroup, places::barSceneGroup, QStringLiteral("Bar Scene"));
+    barSceneLine_ = place<SceneLine>(sceneGroup, names::barSceneList, places::barSceneList);
+
+    auto* tablesGroup = place<QGroupBox>(this, names::tablesGroup, places::tablesGroup, QStringLiteral("Tables"));
+    auto* tableCountCaption = place<QLabel>(tablesGroup, names::tableCountCaption, places::tableCountCaption,
+                                            QStringLiteral("Number of Tables =  "));
     // Starts at "0" in a 7-pixel slot; adjustSize fits the label to its text, here and in
     // showTableCount.
-    tableCountLabel_ = place<QLabel>(tablesGroup, names::tableCountLabel, {136, 22, 7, 16}, QStringLiteral("0"));
+    tableCountLabel_ = place<QLabel>(tablesGroup, names::tableCountLabel, places::tableCountLabel, QStringLiteral("0"));
     tableCountLabel_->adjustSize();
     tableCountCaption->setBuddy(tableCountLabel_);
     // Named for what they hold: the choice's own name would be its current
     // entry, and the box's that of its group.
-    tableChoice_ = place<NamedComboBox>(tablesGroup, names::tableChoice, {250, 16, 225, 24}, QStringLiteral("Table"));
-    tableLinesEdit_ = place<LinesEdit>(tablesGroup, names::tableLinesEdit, {8, 48, 468, 129});
+    tableChoice_ = place<NamedComboBox>(tablesGroup, names::tableChoice, places::tableChoice, QStringLiteral("Table"));
+    tableLinesEdit_ = place<LinesEdit>(tablesGroup, names::tableLinesEdit, places::tableLinesEdit);
     tableLinesEdit_->setAccessibleName(QStringLiteral("Patrons at the chosen table"));
 
     for (LinesEdit* box : textBoxes()) {
@@ -183,7 +313,7 @@
         breakLongWordsAnywhere(box);
     }
 
-    auto* partsGroup = place<QGroupBox>(this, names::partsGroup, {8, 500, 273, 77}, QStringLiteral("Regenerate"));
+    auto* partsGroup = place<QGroupBox>(this, names::partsGroup, places::partsGroup, QStringLiteral("Regenerate"));
     for (const PartCheckBox& box : kPartCheckBoxes) {
         // Each box goes at its part's value in partCheckBoxes_, so that array follows InnPart's
         // order, not this table's, and a part indexes its own box.
@@ -191,8 +321,9 @@
             place<QCheckBox>(partsGroup, box.name, box.geometry, QString::fromLatin1(box.caption));
     }
 
-    generateButton_ = place<QPushButton>(this, names::generateButton, {320, 520, 75, 33}, QStringLiteral("Generate"));
-    exitButton_ = place<QPushButton>(this, names::exitButton, {416, 520, 75, 33}, QStringLiteral("Exit"));
+    generateButton_ =
+        place<QPushButton>(this, names::generateButton, places::generateButton, QStringLiteral("Generate"));
+    exitButton_ = place<QPushButton>(this, names::exitButton, places::exitButton, QStringLiteral("Exit"));
     // Enter presses the focused button; elsewhere it presses "Generate".
     generateButton_->setAutoDefault(true);
     exitButton_->setAutoDefault(true);
